ResultsBalanceTheHeat checks strikes, infusions, decoctions, batch sparges and calibrations in plain arithmetic, apart from the reference. It has no check of its own for direct heat steps, for water and thickness carried through steps that add no water, for the water left to sparge, for a fly sparge's temperature, or for the over-capacity mark. A misreading shared by the library and the reference would pass there unnoticed. Please cover these results in both unit systems, count that the random schedules reach them, and add one typed schedule that exercises them together.

ResultsBalanceTheHeat exists so that the schedule's results are checked apart from how the formulas are written, because the reference follows the same writing as the library. Its counters name what it covers today: infusions, decoctions, strikes, sparges and calibrations. Each of these is a place where heat is exchanged. The schedule also shows results in which no heat formula runs, and several of those have no check of their own in this test.

The clearest gap is the direct heat step. After the dough-in, the loop takes the previous step as `before`, skips the pair if either target is missing, and then looks for results such as `AddedWater`. A direct heat step adds no water, so the infusion check never applies to it. If the library lost or altered the water on such a step, and the reference made the same mistake, this test would have nothing direct to say about it.

The sparge has a similar hole. The block for the sparge temperature runs only when `spargeKind` is `SpargeKind::kBatch`, so a fly sparge goes past it. The batch block does read `s.sparge.water`, but it takes the value as given. The statement that this water is the total less what the mash holds is not checked there.

The third gap is `overCapacity`. The reference raises its warning when the mash's volume is above the tun's capacity, and the shared checks compare the flag with that warning. A plain comparison of two volumes is easy to add here, but it depends on `UsDouble`. In the metric system that function converts temperature and mass, and lets every other quantity fall to the default, which returns the number unchanged.

An example shows why the conversion has to come first. Take a metric capacity text of "40.0" and a mash of 12 gallons. With the present `UsDouble`, the capacity read as a `Quantity::kVolume` comes back as 40, so the mash would seem to have 28 gallons of room. With a volume case that divides by 3.785411784, the capacity is about 10.57 gallons, the room is about minus 1.43, and the step must be marked as over capacity. In the US system the text is returned before the switch, so nothing changes there.

I extend the existing random test instead of writing a second random one. The loop already has the held quantities, the parsed temperatures, the `d` helper and `expectBalance`, and it already visits every step. A separate test would repeat all of that setup for a few comparisons. The random inputs also stay the same, because the new checks draw nothing from the generator.

The position of the checks in the loop matters. The dough-in branch leaves early when there is no strike temperature, and later steps are skipped when a target is missing. The capacity check therefore belongs at the top of the loop, and the dough-in's water check comes before the first `continue`. The check on carried water goes right after `before`, ahead of the target condition, since water stays in the mash whether or not the target could be read.

For values that are only carried, I compare exactly. A step that is not an infusion takes the previous held water and thickness as they are, so both doubles come from the same held value and no tolerance is justified. I also require that the value is present on one step exactly when it is present on the step before. This covers a schedule in which an earlier infusion failed: the later steps must stay empty and must not pick up an older figure.

For values read from text, exact equality would be wrong. A target or sparge temperature is converted and then held in the library's format, while `UsDouble` works in doubles. `expectBalance` with a scale of 400 allows 4e-7 degrees, which is wide enough for that rounding and far too narrow to hide a wrong formula. The total water check uses the same helper, scaled by the volumes involved.

The capacity comparison needs its own care near equality. The reference gives no warning to a mash that exactly fills the tun, and double arithmetic cannot settle a case that differs only in the last digits. I skip a step whose room is within one millionth of the capacity, since the exact reference is the right judge there. When the capacity is blank or the volume is missing, there is nothing to compare, so the flag must be false. In every case the flag has to agree with the presence of a warning on the step.

A sparge that runs out also deserves a statement. When the mash takes more than the total water, the schedule keeps showing the negative amount but gives no sparge temperature. The sum of sparge and mash water still has to equal the total in that case, so I check the sum first and then require the temperature to be empty when the water is below zero.

Checks inside conditions can silently stop running, so each new group gets a counter. Direct heat steps with water and shown sparge waters should be common, and a quarter of the schedule count is a modest floor for them. Overflowing and fitting steps get a twentieth each. A fly sparge needs the right kind, an unbroken chain of water and enough water left, so I give it a fortieth. That is a low floor, chosen because the sanitized run has only 60 schedules, where it still demands more than one.

Random coverage says little to someone reading the test, so I also want one typed schedule: the initial dough-in, direct heat to 158 °F or 70 °C, a decoction to 167 °F or 75 °C, and a fly sparge. The US initial texts are 22.0 pounds at 1.33 quarts per pound, which means 7.315 gallons of water and about 9.075 gallons of mash. A capacity text of "1" must mark all three steps and "1000" none, whether the unit is gallons or litres. The initial sparge target of 168 °F must come back as 168, and the metric 75.6 °C as 168.08 °F.

The typed schedule goes through `RunChecked`, so it is also compared with the exact reference and searched for untold gaps. It should contain no fault: the targets rise, the initial boil temperature is above them, and the default batch leaves water to sparge. What it pins down is that the same water stands in the mash after all three steps, that only the decoction shows a fraction, and that the sparge is run in at its target. The library itself needs no change, and the checks already in the test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The mash schedule against the exact reference of mash_reference.h, on typed and seeded random
 // schedules in both unit systems; the dough-in against the water calculation's Strike Temp; and
-// the faults told per step while the rest of the schedule still shows.
+// the faults told per step while the rest of the schedule still shows. Plain arithmetic checks the
+// heat balances, what steps and sparge carry over unchanged, and the tun's capacity.
 #include "mash/mash_schedule.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,8 @@
       return v * 9 / 5 + 32;
     case Quantity::kMass:
       return v / 0.45359237;
+    case Quantity::kVolume:
+      return v / 3.785411784;
     default:
       return v;
   }
@@ -191,6 +194,7 @@
   const UnitSystem units = GetParam();
   RandomTexts t(units == UnitSystem::kUs ? 77 : 7777);
   int infusions = 0, decoctions = 0, strikes = 0, sparges = 0, calibrations = 0;
+  int directHeats = 0, spargeWaters = 0, flySparges = 0, overflows = 0, fits = 0;
   auto d = [](const std::optional<ShownValue>& v) { return Extended80ToDouble(v->held); };
   // Both sides agree to the rounding of held values (about 1e-12 of each) against `scale`, the
   // size of the terms they are made of.
@@ -219,9 +223,27 @@
     const auto boilTemp =
         UsDouble(c.inputs.Text(F::DecoctionBoilTemp), Quantity::kTemperature, units);
     const double w = 8.31;
+    const auto capacity = UsDouble(c.inputs.Text(F::TunCapacity), Quantity::kVolume, units);
     for (std::size_t k = 0; k < s.steps.size(); ++k) {
       const StepResult& step = s.steps[k];
+      // The mash overflows when its volume is above the tun's capacity. A volume too close to it
+      // for plain arithmetic to tell is left to the reference.
+      if (!capacity || !step.Of(C::MashVolume)) {
+        EXPECT_FALSE(step.overCapacity) << "step " << k + 1;
+      } else {
+        const double room = *capacity - d(step.Of(C::MashVolume));
+        if (std::fabs(room) > 1e-6 * *capacity) {
+          EXPECT_EQ(step.overCapacity, room < 0) << "step " << k + 1 << " room " << room;
+          ++(room < 0 ? overflows : fits);
+        }
+      }
+      EXPECT_EQ(Has(step.messages, Severity::kWarning), step.overCapacity) << "step " << k + 1;
       if (k == 0) {
+        if (step.Of(C::AddedWater)) {
+          // The strike water is all the water in the mash.
+          ASSERT_TRUE(step.Of(C::WaterAfter).has_value());
+          EXPECT_EQ(d(step.Of(C::WaterAfter)), d(step.Of(C::AddedWater))) << "dough-in water";
+        }
         if (!step.Of(C::StrikeTemp) || !tunTemp) continue;
         // The strike water gives what the grain and the tun take.
         const double water = d(step.Of(C::AddedWater)), strike = d(step.Of(C::StrikeTemp));
@@ -234,6 +256,31 @@
         continue;
       }
       const StepResult& before = s.steps[k - 1];
+      const StepInput& typed = c.inputs.steps[k];
+      if (typed.kind != StepKind::kInfusion) {
+        // Direct heat and a decoction add no water: water and thickness stay as they were, and
+        // stay empty when an earlier fault emptied them.
+        EXPECT_FALSE(step.Of(C::AddedWater).has_value()) << "step " << k + 1;
+        for (C column : {C::WaterAfter, C::ThicknessAfter}) {
+          const std::string where =
+              "step " + std::to_string(k + 1) + " " + std::string(kStepColumns[Index(column)].key);
+          ASSERT_EQ(step.Of(column).has_value(), before.Of(column).has_value()) << where;
+          if (step.Of(column)) {
+            EXPECT_EQ(d(step.Of(column)), d(before.Of(column))) << where;
+          }
+        }
+      }
+      if (typed.kind == StepKind::kDirectHeat) {
+        // Nothing is pulled, and the mash reaches the target typed.
+        EXPECT_FALSE(step.Of(C::DecoctionFraction).has_value()) << "step " << k + 1;
+        EXPECT_FALSE(step.Of(C::DecoctionVolume).has_value()) << "step " << k + 1;
+        if (step.Of(C::Target)) {
+          const auto target = UsDouble(typed.target, Quantity::kTemperature, units);
+          ASSERT_TRUE(target.has_value());
+          expectBalance(d(step.Of(C::Target)), *target, 400, "direct heat");
+        }
+        directHeats += step.Of(C::WaterAfter).has_value();
+      }
       if (!step.Of(C::Target) || !before.Of(C::Target)) continue;
       const double from = d(before.Of(C::Target)), to = d(step.Of(C::Target));
       if (step.Of(C::AddedWater) && step.Of(C::WaterAfter) && waterTemp) {
@@ -265,6 +312,27 @@
                       d(step.Of(C::MashVolume)), "mash volume");
       }
     }
+    if (s.sparge.water) {
+      // The mash and the sparge share the total water between them.
+      ASSERT_TRUE(held.Of(ResultField::TotalWaterGal).has_value());
+      ASSERT_TRUE(s.steps.back().Of(C::WaterAfter).has_value());
+      const double total = Extended80ToDouble(*held.Of(ResultField::TotalWaterGal));
+      const double inMash = d(s.steps.back().Of(C::WaterAfter));
+      expectBalance(d(s.sparge.water) + inMash, total, std::fabs(total) + std::fabs(inMash),
+                    "sparge water");
+      if (d(s.sparge.water) < 0) {
+        // The mash took more than there is: no water is left to have a temperature.
+        EXPECT_FALSE(s.sparge.temperature.has_value());
+      }
+      ++spargeWaters;
+    }
+    if (s.sparge.temperature && c.inputs.spargeKind == SpargeKind::kFly) {
+      // A fly sparge's water comes at the target itself.
+      const auto target = UsDouble(c.inputs.Text(F::SpargeTemp), Quantity::kTemperature, units);
+      ASSERT_TRUE(target.has_value());
+      expectBalance(d(s.sparge.temperature), *target, 400, "fly sparge");
+      ++flySparges;
+    }
     if (s.sparge.temperature && c.inputs.spargeKind == SpargeKind::kBatch) {
       // The sparge water gives what grain, the water it holds and the tun take to the target.
       const double spargeWater = d(s.sparge.water), spargeTemp = d(s.sparge.temperature);
@@ -298,6 +366,41 @@
   EXPECT_GT(decoctions, kRandomSchedules / 4);
   EXPECT_GT(sparges, kRandomSchedules / 8);
   EXPECT_GT(calibrations, kRandomSchedules / 8);
+  EXPECT_GT(directHeats, kRandomSchedules / 4);
+  EXPECT_GT(spargeWaters, kRandomSchedules / 4);
+  EXPECT_GT(overflows, kRandomSchedules / 20);
+  EXPECT_GT(fits, kRandomSchedules / 20);
+  // Fewer: it takes the fly kind, water known to the last step, and enough of it left.
+  EXPECT_GT(flySparges, kRandomSchedules / 40);
+}
+
+// A typed schedule whose later steps add no water, with a fly sparge, in a tun far too small and
+// in one far larger than the mash.
+TEST_P(ScheduleInUnits, StepsWithoutWaterKeepTheMashWater) {
+  const UnitSystem units = GetParam();
+  const bool metric = units == UnitSystem::kMetric;
+  MashInputs inputs = InitialMashInputs(units);
+  inputs.steps.push_back({"Heat", StepKind::kDirectHeat, metric ? "70" : "158", ""});
+  inputs.steps.push_back({"Mash out", StepKind::kDecoction, metric ? "75" : "167", ""});
+  inputs.spargeKind = SpargeKind::kFly;
+  for (const bool overflows : {true, false}) {
+    SCOPED_TRACE(overflows ? "tun too small" : "tun large enough");
+    inputs.Text(F::TunCapacity) = overflows ? "1" : "1000";
+    const MashSchedule s = RunChecked(test::InitialWaterTexts(units), inputs, units).schedule;
+    EXPECT_FALSE(s.HasFault());
+    ASSERT_EQ(s.steps.size(), 3u);
+    ASSERT_TRUE(s.steps[0].Of(C::AddedWater).has_value());
+    for (const StepResult& step : s.steps) {
+      ASSERT_TRUE(step.Of(C::WaterAfter).has_value());
+      EXPECT_EQ(step.Of(C::WaterAfter)->held, s.steps[0].Of(C::AddedWater)->held);
+      EXPECT_EQ(step.overCapacity, overflows);
+    }
+    EXPECT_FALSE(s.steps[1].Of(C::DecoctionFraction).has_value());
+    EXPECT_TRUE(s.steps[2].Of(C::DecoctionFraction).has_value());
+    // The initial sparge target, 168 °F or 75.6 °C, held in Fahrenheit.
+    ASSERT_TRUE(s.sparge.temperature.has_value());
+    EXPECT_NEAR(Extended80ToDouble(s.sparge.temperature->held), metric ? 168.08 : 168.0, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ScheduleInUnits,
